When the fleet board loses its broker, or never reaches it, only the status line says so. An operator who is on another screen gets no more alerts and takes the silence for good news. An outage that lasts half a minute should be announced the way alerts are, once, and so should its end. Shorter gaps should stay quiet. While a broker is set but not connected, the status line should also say how old the board's readings are, and the message after a CSV export should say the same. Alert notifications should stay as they are.

The fleet board exists to tell somebody that a node needs attention, and it does so through the notifications that flushNotifications sends. Those are built only from alerts in m_pending, and alerts come from messages the broker delivers. If the broker itself goes away, nothing arrives, nothing is queued and nothing is announced.

What the code does today on a lost connection is small. The connectedChanged handler keeps m_problem and calls statusChanged, and statusText then builds a sentence ending in "; trying again". That text belongs to the fleet screen's status line. The main window also has the monitor, the editor and other screens, so the operator may well be looking at something else when it changes.

The second half of the problem is age. In the disconnected branch statusText names the trouble but says nothing about the rows still on the board, which remain as the last messages left them. exportCsv has the same blind spot: it reports "the board is in" and the path, whether the values are from a second ago or from last night.

I want an outage announced by the same route as an alert, but not immediately. The client retries on its own, and a broker restart should not produce two pop-ups. Thirty seconds is long enough to cover an ordinary restart and short enough to matter to someone responsible for running engines. The end of an outage is announced only if its beginning was, so a short gap produces nothing at all.

This needs some state: when the connection went, whether that has been told, and a timer. The state describes one client, not the whole fleet mode, because applySettings drops the client and makes another. So I put it in a small file-local QObject, OutageWatch, parented to the client. It then disappears with the client and needs no reset code, and the class declaration stays as it is. OutageWatch needs no signals of its own, so it needs no Q_OBJECT either; a callback is enough.

One detail of dropBroker matters here. The client is disconnected from this and then deleted with deleteLater, so for a moment the old client and its children still exist. The watch's timer is not covered by that disconnect call. The callback therefore captures the client it was made for and returns when m_client no longer points to it. A replaced client cannot announce an outage of a broker the user has just left.

The watch has to start counting before the first connection, not only on connectedChanged(false). A client that never gets through probably never reports a change, since it was never connected. So connectBroker tells the watch it is disconnected just before m_client->start(). A repeated report of "down" must not restart the count, so the watch ignores one while it already holds a start time.

For the times I use the existing now function, which already stamps the messages, and keep the start of the outage as a QDateTime. The closing notification gives both ends, from and to, rather than a computed duration. That avoids a nonsensical length if the system clock is set during the outage. The watch holds a reference to now and not a copy, because now is public and can be replaced after construction. A moment from today is written as a time only; any other day gets its date as well, since a retained message may be old.

The age of the board can be derived without new state: it is the newest lastMessage among the nodes. boardAsOf returns that moment, or an empty string when no broker is set, when the connection is up, or when no node has sent a state or fault message yet. It also covers the case where the client options were refused and m_client is null, because applying the same broker and prefix does not clear the board, so old rows can still be there.

Take a client that has lost its connection with m_problem equal to "the broker at h cannot be reached: Lookup error." and a newest message from 14:05:09 today. Today the status line begins "The broker at h cannot be reached: Lookup error; trying again" and goes straight on to unacknowledged alerts or the last action. With the change it begins with exactly the same words, followed by "; the board stands as of 14:05:09". With an empty board it reads as it does now.

For the notification, suppose the connection goes at 14:05:10 and returns at 14:20:00. At present the desktop shows nothing for either event. Afterwards, at about 14:05:40, a notification titled "GX520 fleet: no connection" says there is no connection since 14:05:10, gives the cause, the age of the board and that no alerts come until the broker is back. At 14:20:00 a second one, titled "GX520 fleet: connection back", gives 14:05:10 and 14:20:00. If the connection returns at 14:05:30 instead, setConnected stops the timer and neither appears.

Two pieces of existing code are needed in a second place, so I move them into file-local functions. The handling of the client's words, dropping the full stop and raising the first letter, becomes asSentence and serves both statusText and the outage notification. The choice between desktop.notify and the status window becomes showNotification, used by flushNotifications with the same title, line breaks, "; " separator and ShownSeconds. Alert notifications therefore come out unchanged.

I considered pushing the outage through queueNotification as a made-up FleetAlert. It would save a function, but FleetAlert describes a site or a node, its kinds have no value for the broker, and the batch title would count the outage as an alert. I also considered adding the age inside the CSV. That would change a format other tools may read, so only the message after the export changes: without a connection it becomes "the board as of 14:05:09 is in" plus the path, and otherwise it keeps its present wording.

Applying the settings during an announced outage starts a new client and a new watch. If the new connection succeeds, no closing notification follows; if it does not, the outage is announced again after another thirty seconds. I think that is right, since the person applying the settings is present and wants to know whether the new settings work.

A test should pin down the silent cases as firmly as the loud ones: no notification for a gap under thirty seconds, one for a longer gap, one more on return, and none from a client that has been replaced. The status text deserves checks with rows on the board and with none, both connected and disconnected. Existing checks that look for "trying again" or for a leading "Connected to" should be unaffected, because the new part comes after the trouble and is absent while the connection is up.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace gx {
 
 namespace {
@@ -27,11 +30,97 @@
 const QString RemindersFile = QStringLiteral("service-reminders.json");
 constexpr int NotifyAfterMs = 300;   // alerts that come together make one notification
 constexpr int StatusAfterMs = 50;    // a burst of messages redraws the status line once
+constexpr int OutageAfterMs = 30000; // a broker away for less, as at its restart, is not announced
 // Messages are taken in batches: the broker's retained messages on connecting
 // (four a node) would otherwise each cost a repaint of the board.
 constexpr int TakeEveryMs = 25;
 constexpr int LinesPerNotification = 4;
 constexpr int ShownSeconds = 10;     // in the status window, without a notification area
+
+// The client's words ("the broker at ... cannot be reached: Lookup error.") as the start of a
+// sentence: a capital first and no full stop. An empty text stays empty.
+QString asSentence(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// "14:05:09" for a moment of today, "2026-12-06 14:05:09" for one of another day.
+QString momentText(const QDateTime& when, const QDateTime& now)
+{
+    const QDateTime local = when.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The moment of the newest message on a board that is cut off from its broker; "" while the
+// connection is up, when no broker is set and when no node has sent a message yet.
+QString boardAsOf(const FleetBoard& board, const QString& broker, const MqttClient* client, const QDateTime& now)
+{
+    if (broker.isEmpty() || (client && client->connected()))
+        return QString();
+    QDateTime newest;
+    for (int r = 0; r < board.size(); ++r) {
+        const QDateTime& last = board.node(r).lastMessage;
+        if (last.isValid() && (!newest.isValid() || last > newest))
+            newest = last;
+    }
+    return newest.isValid() ? momentText(newest, now) : QString();
+}
+
+// A notification of the desktop; on one without a notification area, the program's status window.
+void showNotification(FormMonitor& window, const QString& title, const QStringList& lines)
+{
+    if (!window.platform().desktop.notify(title, lines.join(QLatin1Char('\n'))))
+        window.statusWindows().showFor(lines.join(QStringLiteral("; ")), ShownSeconds);
+}
+
+// Watches one client's connection and tells of an outage once it has lasted OutageAfterMs, and of
+// its end when its beginning was told. It is a child of the client and goes with it.
+class OutageWatch : public QObject {
+public:
+    using Now = std::function<QDateTime()>;
+    // `since` is the beginning of the outage; `back` is true at its end.
+    using Tell = std::function<void(const QDateTime& since, bool back)>;
+
+    // `now` is kept by reference, since it may be replaced while the watch runs.
+    OutageWatch(QObject* parent, const Now& now, Tell tell)
+        : QObject(parent), m_now(now), m_tell(std::move(tell)), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(OutageAfterMs);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_told = true;
+            m_tell(m_since, false);
+        });
+    }
+
+    void setConnected(bool up)
+    {
+        if (!up) {
+            // An outage that is already counted goes on from its beginning.
+            if (m_since.isValid())
+                return;
+            m_since = m_now();
+            m_timer->start();
+            return;
+        }
+        m_timer->stop();
+        const QDateTime since = std::exchange(m_since, QDateTime());
+        if (std::exchange(m_told, false))
+            m_tell(since, true);
+    }
+
+private:
+    const Now& m_now;
+    Tell m_tell;
+    QTimer* m_timer;
+    QDateTime m_since;    // invalid while connected
+    bool m_told = false;  // this outage has been announced
+};
 } // namespace
 
 // m_board is declared before m_screen, so it already exists when FleetScreen is given it; the
@@ -127,6 +216,8 @@
         // Breaking the connections first stops a client that is only deleted later from filling
         // m_inbox or setting m_problem.
         m_client->disconnect(this);
+        // The client's outage watch is deleted with it, and keeps quiet until then because
+        // m_client no longer points to its client.
         m_client->deleteLater();
         m_client = nullptr;
     }
@@ -147,6 +238,28 @@
         return;
     }
     m_client = new MqttClient(*options, this);
+    // Without the broker no alert can come, so a lasting outage is announced as the alerts are.
+    auto* watch = new OutageWatch(m_client, now, [this, client = m_client](const QDateTime& since, bool back) {
+        // A client that has been dropped may still wait for its deletion.
+        if (client != m_client)
+            return;
+        const QDateTime when = now();
+        const QString from = momentText(since, when);
+        if (back) {
+            showNotification(m_window, QStringLiteral("%1: connection back").arg(Title),
+                             {QStringLiteral("The connection to %1 is back: it was gone from %2 to %3")
+                                  .arg(m_settings.broker, from, momentText(when, when))});
+            return;
+        }
+        QStringList lines{QStringLiteral("No connection to %1 since %2").arg(m_settings.broker, from)};
+        if (!m_problem.isEmpty())
+            lines << asSentence(m_problem);
+        const QString asOf = boardAsOf(m_board, m_settings.broker, m_client, when);
+        if (!asOf.isEmpty())
+            lines << QStringLiteral("The board stands as of %1").arg(asOf);
+        lines << QStringLiteral("No alerts come until the broker is back");
+        showNotification(m_window, QStringLiteral("%1: no connection").arg(Title), lines);
+    });
     // Each message is stamped with now() when it arrives, not when it is taken. The timer is
     // started only when idle, so every message of a burst within 25 ms goes to the board in one
     // call.
@@ -159,11 +272,12 @@
         m_problem = text;
         statusChanged();
     });
-    connect(m_client, &MqttClient::connectedChanged, this, [this](bool up) {
-        // A lost connection keeps m_problem, so the status line can still give the last cause
-        // while the client tries again.
+    connect(m_client, &MqttClient::connectedChanged, this, [this, watch](bool up) {
+        // A lost connection keeps m_problem, so the status line and the outage's notification can
+        // still give the last cause while the client tries again.
         if (up)
             m_problem.clear();
+        watch->setConnected(up);
         statusChanged();
     });
     const QString p = m_settings.topicPrefix;
@@ -172,6 +286,8 @@
     for (const char* leaf : {"state", "availability", "fault", "info"})
         m_client->subscribe(QStringLiteral("%1/+/+/%2").arg(p, QLatin1String(leaf)), 1);
     m_client->subscribe(p + QStringLiteral("/+/status"), 1);
+    // A broker that is never reached counts as away from the first attempt on.
+    watch->setConnected(false);
     m_client->start();
 }
 
@@ -184,14 +300,9 @@
     } else if (!m_client) {
         parts << m_problem;
     } else if (!m_client->connected()) {
-        // The client's words ("the broker at ... cannot be reached: Lookup error.") as a sentence.
-        QString problem = m_problem;
         // "the broker at h cannot be reached: Lookup error." becomes "The broker at h cannot be
         // reached: Lookup error; trying again"; with no problem yet it reads "Connecting to h".
-        if (problem.endsWith(QLatin1Char('.')))
-            problem.chop(1);
-        if (!problem.isEmpty())
-            problem[0] = problem[0].toUpper();
+        const QString problem = asSentence(m_problem);
         parts << (problem.isEmpty() ? QStringLiteral("Connecting to %1").arg(m_settings.broker)
                                     : problem + QStringLiteral("; trying again"));
     } else {
@@ -208,6 +319,10 @@
                      .arg(m_settings.broker, m_settings.topicPrefix)
                      .arg(m_board.siteCount()).arg(m_board.size()).arg(faults).arg(offline).arg(overdue);
     }
+    // Cut off from the broker, the rows stay as the last messages left them: the line says when.
+    const QString asOf = boardAsOf(m_board, m_settings.broker, m_client, now());
+    if (!asOf.isEmpty())
+        parts << QStringLiteral("the board stands as of %1").arg(asOf);
     if (const int n = m_board.unacknowledged())
         parts << QStringLiteral("%1 alerts to acknowledge").arg(n);
     if (m_board.ignored())
@@ -252,9 +367,7 @@
     const QString title = m_pending.size() == 1 ? Title : QStringLiteral("%1: %2 alerts").arg(Title).arg(m_pending.size());
     // The queue is emptied before notify runs, so alerts raised afterwards start a new batch.
     m_pending.clear();
-    // A desktop without a notification area: the program's status window.
-    if (!m_window.platform().desktop.notify(title, lines.join(QLatin1Char('\n'))))
-        m_window.statusWindows().showFor(lines.join(QStringLiteral("; ")), ShownSeconds);
+    showNotification(m_window, title, lines);
 }
 
 // ---------------------------------------------------------------- reminders
@@ -337,7 +450,12 @@
                          Title);
         return;
     }
-    m_lastAction = QStringLiteral("the board is in %1").arg(QDir::toNativeSeparators(path));
+    // A board written without a connection is as old as its newest message, and the line says so
+    // even after the broker is back.
+    const QString asOf = boardAsOf(m_board, m_settings.broker, m_client, now());
+    const QString file = QDir::toNativeSeparators(path);
+    m_lastAction = asOf.isEmpty() ? QStringLiteral("the board is in %1").arg(file)
+                                  : QStringLiteral("the board as of %1 is in %2").arg(asOf, file);
     statusChanged();
 }
 
